On the rewarded video screen, the "Loading a video..." sign does not fully cover the watch button while both are active. Green strips show above and below it, "WATCH VIDEO" shines through, and a tap on a strip still presses the button. The sign should match the button's rectangle, be opaque and take those taps.

The comment above `waiting` says the sign covers the watch button while both are active, but the values do not bear that out. Both are anchored at `Anchor::Bottom` with position `{0, 200}` and width 360, yet the button is 110 high and the sign only 96. With a centred pivot, the button spans y from 145 to 255 and the sign from 152 to 248, which leaves 7 units of button uncovered at the top and at the bottom. The sign is also drawn with alpha 0.85, so the button and its label show faintly behind "Loading a video...".

The strips matter for input as well as looks. An `Image` is a raycast target by default, so the sign takes a tap that lands on it, but it cannot take one outside its rectangle. A tap at canvas point (270, 250) misses the sign today and falls on the button, which is bound to `OnWatchVideoButtonClick`. With both rectangles 360 by 110, the sign contains that point too and, as it is added later, should receive the tap. A tap at (270, 200) already lands on the sign and continues to do so.

I give the two widgets one shared position and one shared size, because the mismatch comes from the same rectangle being written twice with different numbers. I grow the sign rather than shrink the button, so the button keeps its size. The alternative is to deactivate the button here, but that relies on `RewadedScene` activating it again at the right moment, and I would have to check that first. For the colour I fall back on the default of `MakeImage`, which is opaque white. The sign therefore looks slightly taller and more solid even when the button is inactive.

A test should build the screen and check that the `canvasRect()` of "AdNotLoaded" equals that of "Watch", and that the sign's alpha is 1 and it is still a raycast target. One thing to check by eye is the rounded ends: the sign uses the "pill" sprite, and if the button's own picture has squarer corners, small parts of them could still show there, although the sign's rectangle covers them for taps.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float kBarWidth = 400.0f;
+
+// Where the watch button and the waiting sign stand, from the middle of the bottom edge. Both use
+// the same position and size: a smaller sign would leave strips of the button to see and to tap.
+constexpr glm::vec2 kWatchPos{0.0f, 200.0f};
+constexpr glm::vec2 kWatchSize{360.0f, 110.0f};
 
 // The five steps of the ladder over the bar: what each video of the cycle pays.
 void MakeLadder(GameObject* card) {
@@ -74,12 +79,13 @@
         RewardParts::MakeBurst(canvas, "Particles", {0, 140})->GetComponent<ParticleSystem>();
 
     scene->RewardedVideoButton = MakeButton(canvas, "Watch", "WATCH VIDEO", Anchor::Bottom,
-                                            {0, 200}, {360, 110}, ButtonStyle::Success, 36);
+                                            kWatchPos, kWatchSize, ButtonStyle::Success, 36);
     BIND_CLICK(scene->RewardedVideoButton->onClick, scene, RewadedScene, OnWatchVideoButtonClick);
-    // Shares the watch button's spot and is added after it, so it covers the button while both are
-    // active. Neither is hidden here.
-    Image* waiting = MakeImage(canvas, "AdNotLoaded", "pill", Anchor::Bottom, {0, 200}, {360, 96},
-                               Color(1, 1, 1, 0.85f));
+    // Shares the watch button's rectangle and is added after it, so it covers the button and takes
+    // its taps while both are active. Opaque, so the button's label does not shine through, and
+    // still a raycast target for the taps. Neither is hidden here.
+    Image* waiting =
+        MakeImage(canvas, "AdNotLoaded", "pill", Anchor::Bottom, kWatchPos, kWatchSize);
     waiting->type(Image::Type::Sliced);
     MakeLabel(waiting->gameObject(), "Label", "Loading a video...", 28, Anchor::Center, {0, 0},
               {320, 60}, C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
